The farm scene test leaves gaps that a wrong farm could slip through. It accepts any input in a pen or factory as long as there is one, skips the harvest time, does not notice extra producing places, and does not check that a second field feeds the first field's pile. The farm table itself is never checked, so overlapping lots, a repeated root name or a material that no place makes would surface indirectly, if at all. Tighten the scene checks and cover the table's own consistency, so that a bad row is reported by name.

The scene test compares each FarmSlot with its row of the farm table, but some of its comparisons are weaker than the data allows. The clearest case is the input material: the present line only compares f->materialsNeeded.empty() with plan.material == 0. That tells a slot with inputs from one without, and says nothing about which goods the slot asks for.

Take ChickenPen, whose row names kCorn as its material. If the scene gave its slots a list holding kWheat, empty() would be false, plan.material == 0 would also be false, and the check would pass. Comparing the whole list with one built from the row makes the same slot fail, because a list holding kWheat differs from a list holding kCorn. For CornField the material is 0, so the expected list is empty and the old guarantee is still covered.

The harvest time is a similar hole, since the lines around the material check compare plantTime and feedMax but not harvestTime. I compare it for fields and pens only. The table's comment on the time columns marks the harvest time as unused for a factory, and the factory rows hold 0 there, so a factory's slot may well keep FarmSlot's default of 1.5. Demanding 0 would assert something the table does not promise.

The pile check on a slot stops at the product id. That is nearly enough, but it does not state the rule that a place making an already made product feeds the earlier place's pile. CornField2 is a good example: its slots should point to the pile under CornField. With PileOwner(plan.product) I can look up the owning row and require that the slot's pile has that row's root as its parent. No null check is needed on the owner, because plan itself makes the product and so the search always finds a row.

The loop over the table can only find places that are missing or wrong, never places that are surplus. A leftover FarmSlot under some other object would go unnoticed as long as each root held the right number. Before the loop I therefore sum the units of all rows and compare the sum with the number of active FarmSlot components in the engine. The rows add up to 36 units, so one stray slot gives 37 against 36. The per-root count stays, because it says which place is wrong.

For the piles, the present distance check allows any position within half a lot width of the lot's centre, which is 6 units in any direction. The table says that a pile stands on the shop side, towards +x, and PilePosition puts it 3.7 units that way. A pile mirrored to 3.7 units on the far side has the same distance and passes today. Requiring its x to be greater than the lot's x rejects it. I prefer this to an exact comparison with PilePosition, because the Stack's object may carry a small offset of its own and the rule that matters is the side.

The table deserves tests that need no engine at all. A mistake in a row, such as two places on one lot, is a data error, and loading a scene is a roundabout way to find it. I keep these cases in a suite of their own, FarmTable, so that their failures read apart from those of the built scene. Splitting the scene test itself in two is the other option I considered, but it would load the scene twice without checking anything more.

The lot test checks that each lot lies inside the farm district and that two lots are at least one width apart in x or one depth apart in z. The outer lots touch the district's border exactly: for column 0, the lot's centre is 12 from the district's centre, plus 6 for half the width, which equals the 18 of half the district. The comparison must therefore be less-or-equal. Exact float comparison is safe here, because all these values are multiples of a quarter and are represented exactly.

The next test covers how rows are told apart. Looking up each root by name must return that very row, which fails for the second of two rows sharing a name, since the search returns the first match. Unlock entries must differ as well, except for -1, which marks expansions and is rightly shared by TomatoField2 and WheatField2. An animal name belongs to pens and to no other kind.

The last table test follows the goods. Fields take no material and the other kinds take one, and each material must have a maker that is opened by the unlock order, so that no place depends on an expansion for its input. The owner of a product's pile must not open later than another place that feeds it: CornField at entry 0 comes before CornField2 at entry 6. I deliberately do not require that a material's maker opens before its consumer, because Bakery has entry 8 while WheatField has entry 9.

The trace in each loop names the root, so a failure points to its row. Beyond that, the file needs the standard headers for the fixed-width integers, the set of entries and the vectors it already uses, and its opening comment should mention that the table is now checked as well. What still has to be confirmed by running the suite is the scene side, where the material list and the slot total probably follow the table directly but depend on the code that builds the farm.

@@ -1,11 +1,15 @@
 // The farm of the gameplay scene as the table lays it out: every place under
 // its root with its kind, times and inputs, one pile per product beside the
-// place that makes it, and the animals' voices.
+// place that makes it, and the animals' voices. The table is checked on its own
+// too: its lots, its names and entries, and where each material comes from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "OpenedWorld.h"
 #include "game/farm/CattleAI.h"
@@ -22,6 +26,53 @@
 
 namespace {
 
+TEST(FarmTable, LotsLieInTheDistrictAndApart) {
+  const hb::Vec3 center = world::kFarmDistrictCenter, size = world::kFarmDistrictSize;
+  for (size_t i = 0; i < world::kFarmPlaces.size(); ++i) {
+    const world::FarmPlace& a = world::kFarmPlaces[i];
+    SCOPED_TRACE(a.root);
+    EXPECT_LE(std::fabs(a.lot.x - center.x) + world::kLotWidth * 0.5f, size.x * 0.5f);
+    EXPECT_LE(std::fabs(a.lot.z - center.z) + world::kLotDepth * 0.5f, size.z * 0.5f);
+    for (size_t j = i + 1; j < world::kFarmPlaces.size(); ++j) {
+      const world::FarmPlace& b = world::kFarmPlaces[j];
+      const bool apart = std::fabs(a.lot.x - b.lot.x) >= world::kLotWidth ||
+                         std::fabs(a.lot.z - b.lot.z) >= world::kLotDepth;
+      EXPECT_TRUE(apart) << "shares ground with " << b.root;
+    }
+  }
+}
+
+TEST(FarmTable, EachRowHasItsOwnRootAndEntry) {
+  std::set<int32_t> entries;
+  for (const world::FarmPlace& plan : world::kFarmPlaces) {
+    SCOPED_TRACE(plan.root);
+    EXPECT_EQ(world::FarmPlaceByName(plan.root), &plan);
+    if (plan.entry >= 0) {  // the expansions share -1
+      EXPECT_TRUE(entries.insert(plan.entry).second) << "entry " << plan.entry << " opens two places";
+    }
+    EXPECT_EQ(plan.animal != nullptr, plan.kind == world::FarmKind::Pen);
+  }
+}
+
+// No place may wait for goods, or for a pile, that only an expansion brings.
+TEST(FarmTable, MaterialsAndPilesComeFromTheUnlockOrder) {
+  for (const world::FarmPlace& plan : world::kFarmPlaces) {
+    SCOPED_TRACE(plan.root);
+    EXPECT_EQ(plan.material == 0, plan.kind == world::FarmKind::Field);
+    const world::FarmPlace* owner = world::PileOwner(plan.product);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_GE(owner->entry, 0);
+    if (plan.entry >= 0) {
+      EXPECT_LE(owner->entry, plan.entry) << "the pile opens after a place that feeds it";
+    }
+    if (plan.material) {
+      const world::FarmPlace* maker = world::PileOwner(plan.material);
+      ASSERT_NE(maker, nullptr) << "nobody makes material " << plan.material;
+      EXPECT_GE(maker->entry, 0);
+    }
+  }
+}
+
 TEST(FarmScene, EveryPlaceOfTheTableStandsUnderItsRootWithItsPile) {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "haybrook-farm-scene";
   std::filesystem::remove_all(dir);
@@ -35,6 +86,9 @@
     world::RegisterScenes(engine);
     engine.LoadScene("Haybrook");
     for (int i = 0; i < 3; ++i) engine.Frame(1.0 / 60);
+    size_t units = 0;
+    for (const world::FarmPlace& plan : world::kFarmPlaces) units += size_t(plan.units);
+    EXPECT_EQ(engine.FindAll<FarmSlot>().size(), units) << "no producing place outside the table";
     for (const world::FarmPlace& plan : world::kFarmPlaces) {
       SCOPED_TRACE(plan.root);
       hb::SceneObject* root = engine.FindByName(plan.root);
@@ -49,11 +103,18 @@
         EXPECT_EQ(f->growTime, plan.growTime);
         EXPECT_EQ(f->plantTime, plan.plantTime);
         EXPECT_EQ(f->feedMax, plan.feedMax);
-        EXPECT_EQ(f->materialsNeeded.empty(), plan.material == 0);
+        if (plan.kind != world::FarmKind::Factory) {  // a factory has no harvest
+          EXPECT_EQ(f->harvestTime, plan.harvestTime);
+        }
+        std::vector<int32_t> materials;
+        if (plan.material) materials.push_back(plan.material);
+        EXPECT_EQ(f->materialsNeeded, materials);
         EXPECT_EQ(int32_t(f->products.size()), plan.modelsPerUnit);
         EXPECT_TRUE(f->timeImage) << "the ring was set up";
         ASSERT_TRUE(f->stack);
         EXPECT_EQ(f->stack->productToShow->id, plan.product);
+        const world::FarmPlace* owner = world::PileOwner(plan.product);
+        EXPECT_EQ(f->stack->object()->parent(), engine.FindByName(owner->root)) << "feeds the first maker's pile";
         EXPECT_EQ(plan.kind == world::FarmKind::Pen, f->object()->GetComponent<CattleAI>() != nullptr);
         if (plan.material) {
           EXPECT_TRUE(f->matPlace);
@@ -70,6 +131,7 @@
           const world::FarmPlace* owner = world::PileOwner(id);
           ASSERT_NE(owner, nullptr);
           EXPECT_LT(hb::Distance(s->transform().position(), owner->lot), world::kLotWidth * 0.5f);
+          EXPECT_GT(s->transform().position().x, owner->lot.x) << "the pile stands on the shop side";
           EXPECT_EQ(s->object()->parent(), engine.FindByName(owner->root)) << "the pile opens with its place";
           EXPECT_EQ(s->currentQuantity, 0) << "the farm fills the piles";
         }
